A stability run that a reading brings to its end, before the RunEnd timer fires, finishes silently: the page is not told and the CSV log gets no result. A failed log write also leaves the page half informed. The status can keep saying that saving is on, and the message comes before the reading or the run result is shown.

Deliver a run's result however the run ends. When a log fails, clear saving in the status too, update the page first, and show one message per reading. A folder change whose old CSV block cannot be closed must not begin a new one, and a trace that is ending must not offer saving again.

The most serious problem is in how OnReading and EndRun work together. OnReading offers the timed reading to the run, checks whether m_Run->IsOver() has become true, and if so calls EndRun(RunEnding::Completed). EndRun begins with a guard that returns when there is no run or when m_Run->IsOver() is true. On this path the run is over by definition, so the guard is always taken. EndRun kills the RunEnd timer and returns before it reaches AppendRun or m_Ui.RunEnded().

Take a 60 s run started at 1000 ms on the steady clock, so its planned end is 61000 ms. If the timer fires first, EndRun finds a live run, ends it, logs it and tells the page. If a reading timed at 61000 ms is handled first, Offer completes the run and EndRun returns at the guard. It has also just killed the timer, so nothing announces the result later. Which of the two happens is a matter of event order, and the user sees a run that simply never reports.

Dropping the IsOver() half of the guard is not a fix. StartRun, StopRun and the end of a trace all call EndRun without knowing whether the last run is still on, and each of them would then report an old result a second time. The guard is right for those callers. What OnReading needs is the second half of EndRun's work, without the part that decides whether there is anything to end.

I could also compare timed.atMs with the run's EndMs() in OnReading and call EndRun instead of Offer. That would move the rule for when a run is complete out of CStabilityRun and into the trace, and it might record a different end time from the one Offer sets. I prefer to leave Offer in charge and pass the result on afterwards.

So I put the shared half into a file-local function, DeliverRun. It appends the run to the CSV log when saving is on, calls RunEnded on the page, and returns the log failure if there was one. EndRun uses it after its guard and after m_Run->End, and OnReading uses it when Offer has completed the run. The class declaration lives in a header that I want to leave alone, so a free function that takes the run, the saving flag, the log and the TraceUi is the natural shape.

DeliverRun returns the failure instead of showing it because of the second problem, which is what happens when a log write fails. ShowLogFailure clears m_SaveChecked, closes the CSV block, clears the acquisition's flag and releases the button, but it does not touch m_Status.saving. OnReading then sends a status only if the trace was not yet running or m_SaveChecked is still true. After a failure in a running trace neither holds, so the status goes on claiming that saving is on.

For example, suppose the trace is Running and saving with a logged count of 7, and the next reading comes back with outcome.logError set. Today the button is released and the message appears, but no status follows, and m_Status.saving stays true. With the new lines the status and the chart for that reading go out first, with the count still at 7. ShowLogFailure then sets m_Status.saving to false, sends the status again and shows the message. The last status the page receives agrees with the button.

The order matters because ShowMessage is described as a message box with an OK button, and it probably blocks until the user answers. Today OnReading calls ShowLogFailure before SetStatus and the repaint, so the page may lag behind the reading while the box is open. EndRun has the same weakness, since a failed AppendRun is shown before RunEnded. I therefore move the run delivery and the CSV write in OnReading to after the repaint, and EndRun tells the failure after DeliverRun has told the page.

The order inside the CSV file has to hold. The present lines deal with the run before the reading's own row, so I keep the run's result ahead of LogToCsv. Moving both past the repaint does not change their relative order. The count in m_Status.logged still goes up before the status is sent, because the status carries it. It also still depends on saving being on and on the acquisition reporting no error. If the run's result cannot be appended, the reading is already counted but gets no CSV row. That matches how a failed row is treated today, where the count goes up before LogToCsv is called.

One reading can now hit two failures: the acquisition's log and the run's result in the CSV log. These probably share a cause, such as a full disk, so two boxes would only repeat the news. I keep a single failure and let the acquisition's error take precedence, since it happened first. The run's result is still attempted in that case, because the CSV file may be writable even when the text log is not, and ShowLogFailure closes the block only afterwards.

ChooseLogFolder has a smaller version of the same inconsistency. While saving, it calls EndCsvBlock and then Begin unconditionally. If closing the old block fails, saving is cleared on the way, yet a new block is begun with saving off. I check m_SaveChecked again after EndCsvBlock and begin a block only if it is still set. Keeping saving alive in the new folder would be friendlier, but the rule stated at the top is that any log failure clears saving, and I don't want an exception to it. I also set m_Status.logPath before closing the old block, so that a status sent because of the failure already carries the new path.

EndTrace needs one reordering. ShowLogFailure enables the save button according to m_TraceStarted, and EndTrace clears that flag last. If the run's result cannot be written while the trace is ending, the button is therefore briefly offered again behind the message. Clearing m_TraceStarted first avoids that, and nothing in EndRun depends on the flag. The run must still end before the CSV block closes, so that part of the order stays.

The tests should pin the event order. One case delivers a reading at the run's planned end before the timer and expects one RunEnded call and one run result in the CSV, and then a StartRun or Stop that does not announce the same run again. Another fails the text log in a running trace and expects the last status to have saving false, the repaint to come before the message, and exactly one message. A third makes both logs fail on the reading that completes a run. The folder case needs a CSV log whose closing write fails, and should check that saving is off and that the status names the new path.

For callers the public functions keep their signatures and return values. The page may receive one more status when a log fails, and it receives RunEnded in the case where it was silent before. I still have to check that no existing test counts status calls exactly around a log failure, though I consider that unlikely. The opening comment describes the CSV log as fed before the status and the repaints, so it has to change along with the order.

@@ -1,10 +1,13 @@
 /*
  * Connects the live trace screen to the link. Acting as the link's listener, it turns each
- * instrument reading into a timed reading that feeds history, statistics, alarms, references, any
- * stability run and the CSV log, then sends status and repaints to the TraceUi. StartRun refuses
- * until Trace has started a trace. Stop, or a lost instrument, ends the trace, the run and any
- * open CSV block together. Saving is one flag mirrored in the acquisition, the save button and the
- * status, and any log failure clears it while tracing continues.
+ * instrument reading into a timed reading that feeds history, statistics, alarms, references and
+ * any stability run, then sends status and repaints to the TraceUi, and last writes the CSV log, so
+ * that a log failure is told once the page has the reading. StartRun refuses until Trace has
+ * started a trace. Stop, or a lost instrument, ends the trace, the run and any open CSV block
+ * together. A run's result goes to the page, and while saving to the CSV log, whether the RunEnd
+ * timer, a reading, the user or a lost instrument ends the run. Saving is one flag mirrored in the
+ * acquisition, the save button and the status, and any log failure clears it in all three while
+ * tracing continues.
  */
 #include "link/CLiveTrace.h"
 
@@ -18,6 +21,28 @@
 const char* const NotListedDetail =
     KAV_TRANSLATABLE("LiveTrace", "No instrument was found on USB. Check that it is plugged in and switched "
                                   "on, and that its USB mode is Communication.");
+
+// A log that could not be written, and the system's reason.
+struct LogFailure
+{
+    std::string path;
+    std::string reason;
+};
+
+// Passes on the result of a run that has just ended, however it ended: into the CSV log while
+// saving, then to the page. A failed write is returned rather than shown, so that the caller can
+// tell it after the page has everything else.
+std::optional<LogFailure> DeliverRun(const CStabilityRun& run, bool saving, CCsvTraceLog& log, TraceUi& ui)
+{
+    std::optional<LogFailure> failure;
+    if (saving) {
+        const IoResult written = log.AppendRun(run);
+        if (!written.ok())
+            failure = LogFailure{log.Path(), written.reason};
+    }
+    ui.RunEnded();
+    return failure;
+}
 } // namespace
 
 CLiveTrace::CLiveTrace(std::shared_ptr<HidTransport> transport, LinkClock& clock, LinkIo& io, TraceUi& ui,
@@ -85,14 +110,16 @@
 
 void CLiveTrace::EndTrace(RunEnding runEnding)
 {
-    // The run is ended first, so its summary is added to the CSV block before that block closes.
+    // Cleared before anything is written, so a log failure on the way does not enable the save
+    // button again.
+    m_TraceStarted = false;
+    // The run is ended before the CSV block closes, so its summary is added to that block.
     EndRun(runEnding);
     if (m_SaveChecked)
         EndCsvBlock();
     m_SaveChecked = false;
     m_Ui.ShowSaveButton(false, false);
     m_Acquisition.SetSaveStarted(false);
-    m_TraceStarted = false;
 }
 
 void CLiveTrace::SetSaving(bool checked)
@@ -119,12 +146,14 @@
         return;
     m_Acquisition.SetSavePath(LogPathInFolder(m_PickedFolder));
     m_Ui.ShowSavePath(m_Acquisition.SavePath());
-    // Saving goes on in the new folder, with a block of its own.
-    if (m_SaveChecked) {
+    // Set before the old block closes, so a status sent for a failure there has the new path.
+    m_Status.logPath = m_Acquisition.SavePath();
+    // Saving goes on in the new folder, with a block of its own. When the old block cannot be
+    // closed, that failure clears m_SaveChecked and no new block is begun.
+    if (m_SaveChecked)
         EndCsvBlock();
+    if (m_SaveChecked)
         m_CsvLog.Begin(CCsvTraceLog::PathBeside(m_Acquisition.SavePath()), m_Clock.Now());
-    }
-    m_Status.logPath = m_Acquisition.SavePath();
     m_Ui.ShowStatus(m_Status);
 }
 
@@ -193,20 +222,15 @@
 
 void CLiveTrace::EndRun(RunEnding ending)
 {
-    if (!m_Run || m_Run->IsOver()) {
-        // The timer is killed even when there is no live run, so a stale RunEnd cannot fire later.
-        m_Clock.KillTimer(LinkTimer::RunEnd);
-        return;
-    }
+    // The timer is killed even when there is no live run, so a stale RunEnd cannot fire later.
     m_Clock.KillTimer(LinkTimer::RunEnd);
+    // A run already over has had its result delivered, and is not delivered again.
+    if (!m_Run || m_Run->IsOver())
+        return;
     m_Run->End(ending, m_Clock.ElapsedMs());
-    // A run's result goes into the CSV only while saving.
-    if (m_SaveChecked) {
-        const IoResult written = m_CsvLog.AppendRun(*m_Run);
-        if (!written.ok())
-            ShowLogFailure(m_CsvLog.Path(), written.reason);
-    }
-    m_Ui.RunEnded();
+    const std::optional<LogFailure> failure = DeliverRun(*m_Run, m_SaveChecked, m_CsvLog, m_Ui);
+    if (failure)
+        ShowLogFailure(failure->path, failure->reason);
 }
 
 LocalDateTime CLiveTrace::TimeOf(int64_t atMs) const
@@ -248,22 +272,20 @@
     m_History.push_back(timed);
     m_Statistics.Add(timed);
     m_Alarm = m_Alarms.Check(timed);
+    bool runCompleted = false;
     if (m_Run && !m_Run->IsOver()) {
-        // Offering a reading can complete the run, which then ends at once as Completed instead of
-        // waiting for the RunEnd timer.
+        // Offering a reading can complete the run at once, instead of waiting for the RunEnd timer.
+        // EndRun passes by a run that is already over, so the result is delivered below.
         m_Run->Offer(timed);
-        if (m_Run->IsOver())
-            EndRun(RunEnding::Completed);
-    }
-
-    // An acquisition log error turns saving off; otherwise, while saving, the reading is counted
-    // and written to the CSV.
-    if (outcome.logError) {
-        ShowLogFailure(m_Acquisition.SavePath(), *outcome.logError);
-    } else if (m_SaveChecked) {
+        runCompleted = m_Run->IsOver();
+        if (runCompleted)
+            m_Clock.KillTimer(LinkTimer::RunEnd);
+    }
+
+    // While saving, the reading is counted unless the acquisition could not log it. The count comes
+    // before the status, which shows it.
+    if (m_SaveChecked && !outcome.logError)
         ++m_Status.logged;
-        LogToCsv(timed);
-    }
     const bool wasRunning = m_Status.state == LiveState::Running;
     // Status is sent again on the first running reading, or on every reading while saving, so the
     // logged count stays current.
@@ -275,6 +297,19 @@
         m_Ui.RepaintPage();
     else
         m_Ui.RepaintChart();
+
+    // The page has the reading now, so a failure message from here on holds nothing back. The
+    // run's result goes into the CSV ahead of this reading's row.
+    std::optional<LogFailure> failure;
+    if (runCompleted)
+        failure = DeliverRun(*m_Run, m_SaveChecked, m_CsvLog, m_Ui);
+    // One message per reading: the acquisition's error came first and is the one told.
+    if (outcome.logError)
+        failure = LogFailure{m_Acquisition.SavePath(), *outcome.logError};
+    if (failure)
+        ShowLogFailure(failure->path, failure->reason);
+    else if (m_SaveChecked)
+        LogToCsv(timed);
 }
 
 void CLiveTrace::LogToCsv(const TimedReading& reading)
@@ -295,12 +330,15 @@
 void CLiveTrace::ShowLogFailure(const std::string& path, const std::string& reason)
 {
     // The trace goes on without the log. "Start to Save" is released so that
-    // it no longer says "Saving..."; pressing it again tries again.
+    // it no longer says "Saving..."; pressing it again tries again. The status
+    // follows before the message, since no later status is sure to come.
     if (m_SaveChecked) {
         m_SaveChecked = false;
         m_CsvLog.End();
         m_Acquisition.SetSaveStarted(false);
         m_Ui.ShowSaveButton(m_TraceStarted, false);
+        m_Status.saving = false;
+        m_Ui.ShowStatus(m_Status);
     }
     m_Ui.ShowMessage("Cannot write the trace log " + path + ": " + reason, "", "");
 }
